The connection tests barely cover operations whose replies are streamed. SyncTurn and RetryChat are not called at all, and Complete is checked only for the request it sends. A regression in delivered text, returned chat identifiers, failures in the middle of a reply, cancellation, or the trimming of over-large requests would pass here unseen. Extend the tests so that Complete, SyncTurn and RetryChat are all held to what the connection promises: request body, text order, identifier, failed statuses, unfinished replies, cancelled contexts, refused tokens and unreachable servers. Also cover RetryChat's escaped identifier and its absent or empty prompt.

The connection has three operations that read a model reply as a stream: Complete, SyncTurn and RetryChat. They are the ones a user waits on, and they have the most ways to go wrong, because a reply can fail after its status line has already said success. The existing checks lean on operations that return one JSON document. In the wrong-token test and the unreachable-server test, for example, the only operation called is Models, which is a GET.

That leaves a real gap. If SyncTurn lost the identifier that the server sends with its final event, or if RetryChat reported success for a reply that simply stopped, the checks around Models would still be satisfied. The connection's interface promises specific behaviour here: deltas in stream order, an identifier returned by the two chat operations, and a context that aborts the request even in the middle of a reply. I want each of those promises stated as an expectation.

The three operations differ in small ways that get in the way of shared tests. Complete returns a Status, while the other two return a Result<std::string>, and each takes its own request record. I could write separate tests for each operation, but then every failure scenario would be copied three times, and a later scenario could easily be added to one operation and forgotten for the others.

So I describe each operation as a StreamedCall: its path, the JSON body it should send, the identifier it should return, and a function that runs it. StreamedCalls() returns the three of them, and each scenario loops over that list. Complete's function turns success into an empty string, and its saved member is empty for the same reason. A failed Complete passes its Error on unchanged, so As<ResponseError> and Is still work on it.

The first scenario is a complete reply. The double sends the deltas "Hel" and "lo", then a done event with the identifier "chat-9". For SyncTurn and RetryChat the expected text is "Hello" and the expected result is "chat-9"; for Complete the text is the same and the result is empty. I join the deltas instead of comparing a list of pieces, because the order of the text is the promise that matters, not how many callbacks deliver it.

The same scenario checks the recorded request. I compare the decoded body, encoded again, with the encoded form of the record. This pins down the members, their values and their order without tying SyncTurn and RetryChat to a choice about HTML escaping. I have not checked that choice for these two operations, and it is not what this test is about.

Next come the replies that do not finish well. An error event after some text must give exactly the event's text, and a stream that ends without a done event must be recognisable as ErrResponseIncomplete(). In both cases the text "par" that arrived earlier must already have reached on_delta. A connection that is cut off must also fail, but there I assert only the failure, since the exact transport message depends on the HTTP library. A plain 500 must give a ResponseError with that status and must deliver no text.

Cancellation needs a reply that would otherwise never end. The double sends one delta and then holds the stream, and the callback cancels a child context when the delta arrives. If an operation ignored its context, it would stay in the held stream instead of returning promptly. I cancel a child made with WithCancel, so the fixture's own ctx stays live for the following operations.

I am careful about which error I expect there. The HTTP client documents that a request that cannot get its headers because the context ended wraps ContextCanceled(). For a body read that is interrupted later I know only that the request is aborted, so the middle-of-stream check asks for a failure and nothing more specific. Running the operation again with the context that has already ended falls under the documented case, and there I check for ContextCanceled().

Complete has one rule of its own: an over-large request is sent without its oldest exchange until it fits. With three exchanges whose answers hold 50,000 bytes each, the answers alone come to 150,000 bytes, which is over the limit of 131,072. Without the first exchange they come to 100,000 bytes, and the short questions and the prompt add very little. The last recorded body must therefore equal the request without its first two history messages, with everything else untouched.

The other side of that rule is a request with no history left to drop. A prompt of kMaxRequestBody bytes is over the limit as soon as the JSON around it is counted, so Complete must return ErrRequestTooLarge(). I recognise it with Is() and not by its text, as the interface recommends.

The branch test already shows that "x/y" stays one path segment, "x%2Fy", for BranchChat. RetryChat takes the same kind of identifier, so the same test is a natural home for it. I run it twice, first without a prompt and then with an empty one. The first body must have no prompt member and the second must carry an empty string, because the request record uses that difference to say whether a prompt was given at all.

The two remaining places extend checks that exist for Models. With the wrong token, Models gives a 401 and a message that does not contain the token, and the streamed operations must do the same. For the closed port, the Models message starts with Get and the quoted URL. A streamed operation is a POST, so by the client's documented form its message must start with Post and its own URL, again without a ResponseError. For SyncTurn that URL is the closed server's origin followed by /api/sync/turn.

Nothing in the production code has to change, and the existing expectations stay as they are. There may be other tests of the stream reader itself, which still has to be checked, but they would probably work on byte readers and not on these operations. The point here is that each operation connects its request, the reader and the error correctly. The loops print the path with most expectations, so a failure usually says directly which of the three operations broke.

@@ -5,11 +5,13 @@
  * headers, escaping and the Git review request. StudioTest cases call Connection operations, then
  * read studio.Requests() back to check method, target, headers and body, and use As<ResponseError>
  * to see how failed statuses surface. A reply set with On() stays in place until the same route is
- * set again, so later steps in one test see the most recent reply.
+ * set again, so later steps in one test see the most recent reply. What holds for every operation
+ * with a streamed reply is checked in a loop over StreamedCalls().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/studio/connection.h"
 #include "internal/studio/send_request.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::Reply;
+using testing::StreamStep;
 using testing::StudioDouble;
 
 // Both overloads turn success into an empty string, so one EXPECT_EQ can compare an expected error
@@ -32,6 +35,61 @@
 // A token of exactly 43 allowed characters, so Validate accepts it and only the server can refuse
 // it.
 const std::string kToken(43, 'a');
+
+wire::Event TextEvent(const std::string& text) {
+  wire::Event event;
+  event.delta = text;
+  return event;
+}
+
+wire::Event DoneEvent(const std::string& id) {
+  wire::Event event;
+  event.done = true;
+  event.id = id;
+  return event;
+}
+
+wire::Request SampleRequest() {
+  wire::Request request;
+  request.prompt = "explain this";
+  request.model = "studio-small";
+  request.mode = "code";
+  return request;
+}
+
+// An operation with a streamed reply, in one form for all three. Complete returns no identifier,
+// so its run gives an empty string on success.
+struct StreamedCall {
+  std::string path;
+  std::string body;   // the JSON it sends
+  std::string saved;  // what run returns when the reply ends with the identifier "chat-9"
+  std::function<Result<std::string>(const Connection&, const Context&, const wire::DeltaFunc&)> run;
+};
+
+std::vector<StreamedCall> StreamedCalls() {
+  const wire::Request request = SampleRequest();
+  wire::Turn turn;
+  turn.prompt = "and now?";
+  turn.model = "studio-small";
+  turn.mode = "chat";
+  turn.projectId = "project-1";
+  const wire::RetryRequest retry{"m1", "a1", "studio-small", "ask again"};
+  return {
+      {"/api/complete", EncodeJson(wire::ToJson(request)), "",
+       [request](const auto& c, const auto& ctx, const auto& on_delta) -> Result<std::string> {
+         TAVIX_RETURN_IF_ERROR(c.Complete(ctx, request, on_delta));
+         return std::string();
+       }},
+      {"/api/sync/turn", EncodeJson(wire::ToJson(turn)), "chat-9",
+       [turn](const auto& c, const auto& ctx, const auto& on_delta) {
+         return c.SyncTurn(ctx, turn, on_delta);
+       }},
+      {"/api/sync/chats/c1/retry", EncodeJson(wire::ToJson(retry)), "chat-9",
+       [retry](const auto& c, const auto& ctx, const auto& on_delta) {
+         return c.RetryChat(ctx, "c1", retry, on_delta);
+       }},
+  };
+}
 
 TEST(ValidateOriginTest, Origins) {
   struct Case {
@@ -191,6 +249,98 @@
                                              "Tavix-Edit-Format", "Tavix-Edit-Matches", "Tavix-Runpod-Queue"}));
 }
 
+TEST_F(StudioTest, StreamedCallsDeliverTextAndReturnTheSavedChat) {
+  for (const StreamedCall& call : StreamedCalls()) {
+    studio.On("POST", call.path, Reply::Events({TextEvent("Hel"), TextEvent("lo"), DoneEvent("chat-9")}));
+    std::string text;
+    auto saved = call.run(client, ctx, [&](std::string_view delta) { text += delta; });
+    ASSERT_TRUE(saved.ok()) << call.path << ": " << ErrorText(saved);
+    EXPECT_EQ(*saved, call.saved) << call.path;
+    EXPECT_EQ(text, "Hello") << call.path;
+    auto requests = studio.Requests(call.path);
+    ASSERT_EQ(requests.size(), 1u) << call.path;
+    EXPECT_EQ(requests[0].method, "POST") << call.path;
+    EXPECT_EQ(EncodeJson(requests[0].JsonBody()), call.body) << call.path;
+  }
+}
+
+// Text that arrived before the failure has been delivered; a failed status delivers none.
+TEST_F(StudioTest, StreamedCallsReportRepliesThatDoNotFinish) {
+  wire::Event failure;
+  failure.error = "the model stopped";
+  const StreamStep part = StreamStep::Event(TextEvent("par"));
+  for (const StreamedCall& call : StreamedCalls()) {
+    std::string text;
+    auto on_delta = [&](std::string_view delta) { text += delta; };
+    studio.On("POST", call.path, Reply::Stream({part, StreamStep::Event(failure)}));
+    EXPECT_EQ(ErrorText(call.run(client, ctx, on_delta)), "the model stopped") << call.path;
+    EXPECT_EQ(text, "par") << call.path;
+
+    text.clear();
+    studio.On("POST", call.path, Reply::Stream({part}));
+    auto saved = call.run(client, ctx, on_delta);
+    ASSERT_FALSE(saved.ok()) << call.path;
+    EXPECT_TRUE(Is(saved.error(), wire::ErrResponseIncomplete())) << ErrorText(saved);
+    EXPECT_EQ(text, "par") << call.path;
+
+    studio.On("POST", call.path, Reply::Stream({part, StreamStep::Cut()}));
+    EXPECT_FALSE(call.run(client, ctx, on_delta).ok()) << call.path;
+
+    text.clear();
+    studio.On("POST", call.path, Reply::Failure(500, "the model is asleep"));
+    saved = call.run(client, ctx, on_delta);
+    ASSERT_FALSE(saved.ok()) << call.path;
+    EXPECT_EQ(saved.error().Message(), "the model is asleep") << call.path;
+    const ResponseError* detail = As<ResponseError>(saved.error());
+    ASSERT_NE(detail, nullptr) << call.path;
+    EXPECT_EQ(detail->status, 500) << call.path;
+    EXPECT_EQ(text, "") << call.path;
+  }
+}
+
+// The double holds each stream after its first delta, so only the cancelled child context can end
+// the call.
+TEST_F(StudioTest, StreamedCallsEndWithTheirContext) {
+  for (const StreamedCall& call : StreamedCalls()) {
+    studio.On("POST", call.path,
+              Reply::Stream({StreamStep::Event(TextEvent("par")), StreamStep::Hold()}));
+    auto child = WithCancel(ctx);
+    std::string text;
+    auto on_delta = [&](std::string_view delta) {
+      text += delta;
+      child.second();
+    };
+    EXPECT_FALSE(call.run(client, child.first, on_delta).ok()) << call.path;
+    EXPECT_EQ(text, "par") << call.path;
+    // The context has ended by now, so a second call fails before any reply.
+    auto again = call.run(client, child.first, on_delta);
+    ASSERT_FALSE(again.ok()) << call.path;
+    EXPECT_TRUE(Is(again.error(), ContextCanceled())) << ErrorText(again);
+  }
+}
+
+// Three answers of 50,000 bytes are over the request limit and two are not, so one exchange goes.
+TEST_F(StudioTest, CompleteDropsTheOldestExchangeOfAnOverLargeRequest) {
+  studio.On("POST", "/api/complete", Reply::Events({DoneEvent("")}));
+  wire::Request request = SampleRequest();
+  for (const char* question : {"one", "two", "three"}) {
+    request.history.push_back({"user", question});
+    request.history.push_back({"assistant", std::string(50000, 'a')});
+  }
+  Status status = client.Complete(ctx, request, [](std::string_view) {});
+  ASSERT_TRUE(status.ok()) << ErrorText(status);
+  wire::Request want = request;
+  want.history.erase(want.history.begin(), want.history.begin() + 2);
+  EXPECT_EQ(EncodeJson(studio.Requests("/api/complete").back().JsonBody()), EncodeJson(wire::ToJson(want)));
+
+  // Without history there is nothing to drop.
+  request.history.clear();
+  request.prompt = std::string(kMaxRequestBody, 'q');
+  status = client.Complete(ctx, request, [](std::string_view) {});
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(Is(status.error(), ErrRequestTooLarge())) << ErrorText(status);
+}
+
 // The message comes from a JSON "error" member (also spelled "Error") when that is non-empty text,
 // and otherwise falls back to "server returned HTTP <status>". An HTML body, a non-text error, a
 // 20,000-byte error body and a redirect all use the fallback. Data after the first JSON value does
@@ -276,6 +426,20 @@
   ASSERT_EQ(branch.size(), 1u);
   EXPECT_EQ(branch[0].body, R"({"messageId":"m1","actionId":"a1"})");
   EXPECT_EQ(branch[0].Header("Content-Type"), "application/json");
+
+  // A retry without a prompt leaves the member out; an empty prompt is sent as empty text.
+  const std::string retry_path = "/api/sync/chats/x%2Fy/retry";
+  studio.On("POST", retry_path, Reply::Events({DoneEvent("chat-9")}));
+  wire::RetryRequest retry{"m1", "a1", "studio-small", std::nullopt};
+  ASSERT_TRUE(client.RetryChat(ctx, "x/y", retry, [](std::string_view) {}).ok());
+  retry.prompt = "";
+  ASSERT_TRUE(client.RetryChat(ctx, "x/y", retry, [](std::string_view) {}).ok());
+  auto retries = studio.Requests(retry_path);
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_FALSE(retries[0].JsonBody().contains("prompt"));
+  const Json second = retries[1].JsonBody();
+  ASSERT_TRUE(second.contains("prompt"));
+  EXPECT_EQ(second.at("prompt").get<std::string>(), "");
 }
 
 // With a cursor, the direction becomes the query name and both parts are query-escaped. Without a
@@ -450,6 +614,14 @@
   EXPECT_EQ(As<ResponseError>(models.error())->status, 401);
   // The token never shows in an error text.
   EXPECT_EQ(models.error().Message().find(wrong.token), std::string::npos);
+  for (const StreamedCall& call : StreamedCalls()) {
+    auto saved = call.run(wrong, ctx, [](std::string_view) {});
+    ASSERT_FALSE(saved.ok()) << call.path;
+    const ResponseError* detail = As<ResponseError>(saved.error());
+    ASSERT_NE(detail, nullptr) << call.path;
+    EXPECT_EQ(detail->status, 401) << call.path;
+    EXPECT_EQ(saved.error().Message().find(wrong.token), std::string::npos) << call.path;
+  }
 }
 
 TEST(TransportTest, UnreachableServerIsATransportError) {
@@ -461,6 +633,13 @@
   EXPECT_EQ(As<ResponseError>(models.error()), nullptr);
   EXPECT_EQ(models.error().Message().rfind("Get \"http://127.0.0.1:1/api/models\": ", 0), 0u)
       << models.error().Message();
+  for (const StreamedCall& call : StreamedCalls()) {
+    auto saved = call.run(closed, Context::Background(), [](std::string_view) {});
+    ASSERT_FALSE(saved.ok()) << call.path;
+    EXPECT_EQ(As<ResponseError>(saved.error()), nullptr) << call.path;
+    EXPECT_EQ(saved.error().Message().rfind("Post \"" + closed.server + call.path + "\": ", 0), 0u)
+        << saved.error().Message();
+  }
 }
 
 // The focus is trimmed, and a focus of only spaces becomes an empty prompt that is accepted with
